In the bounded scanner, what a conversion reads is worked out again from its raw conversion character at every step that needs to know. Whether `%S` or `%C` is a text field, which character width it stores and how it is spelled for the C library are separate character tests that must agree with one another. Please have each directive carry those answers from the moment it is parsed, so that the later steps simply use them. Supporting or checking a conversion should then mean looking in one place. Scan results, argument order and stored widths must stay exactly as they are.

The scanner turns each directive of the caller's format into a `Directive`, but the struct holds little more than the characters that were read. Its `conv` member is the raw conversion character and its `modifier` is the length text, with `I64` stored as `ll` and `I32` as nothing. Everything a later step wants to know has to be derived from those two again.

That derivation is spread over several functions. `isText` lists the five text conversions, `storesWide` tests for `S` and `C` to find the stored width, `build` maps `S` to `s` and `C` to `c`, and `scanText` compares against `c` and `C` once more. `apply` tests for `n` directly and then calls both helpers. None of this gives a wrong result today. The trouble is that the meaning of one letter lives in several character tests, and a change to any of them has to be matched by hand in the rest.

I want the question answered once, while the format is being parsed. A small enumeration, `Kind`, names the four cases the scanner really distinguishes: an ordinary value, the position reported by `%n`, a run of characters, and a string. `%[` belongs with the strings, because the present test in `scanText` already singles out only `c` and `C`. A `wide` flag next to the kind records the width in which a text field is stored.

The classification goes into one function, `classify`, which `parse` calls as soon as it has the conversion character. By then the modifier is complete, and the modifier is the only other input the decision needs. The scanset is read after that point, but it plays no part in the kind or the width. The check for `[` that follows still works, because `classify` leaves that character alone.

`classify` also puts the directive into the spelling the C library expects. For text fields it turns `S` into `s` and `C` into `c`, and it replaces the modifier with either `l` or nothing, according to `wide`. With that done, `build` no longer needs a text branch at all. It appends the modifier, the conversion character and the scanset for every directive, and the scanset is simply empty unless the conversion is `%[`.

The order inside `classify` matters. The width starts from the scanning function's own character type, or from the opposite one for `S` and `C`. The modifier tests then override it, and only afterwards is the modifier overwritten. If the overwrite came first, an `h` or `l` from the caller would be lost before it was consulted. I keep the modifier comparisons exactly as `storesWide` has them, in the same sequence, so the rule itself does not move.

Take `%C` in a narrow scan. Today `isText` accepts it, `storesWide` compares a false `is_same` with a true `other` and returns true, and `build` appends `l` and then `c`. Under the new code the `C` case sets `Kind::Chars`, makes `wide` true and changes `conv` to `c`, and the modifier becomes `l`. `build` therefore appends `l` and `c` again, and `apply` still picks the `wchar_t` destination.

Now take `%hs` in a wide scan. At present `wide` starts as true, the `h` modifier makes it false, and `build` emits a bare `s` because the text branch never copies the caller's modifier. In the new version `wide` goes through the same two states, the modifier ends up empty, and the piece is again a bare `s` with a `char` destination. An ordinary `%lld` falls into the default case, keeps its `ll` and its `d`, and is spelled as `lld` both before and after.

`%n` needs some care. Its modifier describes the integer that receives the position, so it must not be rewritten to the text spelling. `classify` returns straight after setting `Kind::Position`, which leaves that modifier as it was parsed. In `apply` the position case is still tested first, so when the later test asks for `Kind::Value` it separates ordinary conversions from text just as `!isText` does now. An unknown conversion character also stays a `Value`, which is how it is treated today.

I considered turning the modifier into an enumeration as well, since it is compared with string literals too. I decided against it because a value directive passes that text through to the C library unchanged. An enumeration would need a policy for every odd sequence a caller might write, and that could alter results. Another option was to keep the character tests and merely collect them as more helper predicates, but then each step would still ask the question again and `build` would still need its own mapping for `S` and `C`.

Nothing changes for callers. The text layer calls both `vsscanf_s` and `vswscanf_s` and takes an `int` from each, and neither signature is involved. Within `apply`, a text field still takes its pointer first and its `unsigned` room second, and a null target or a zero room still ends the scan. The character branch of `scanText` keeps its default of one character and its comparison with the room; only the condition that selects the branch is written differently. The comment on `Directive` does need new wording, because the struct no longer holds a text directive exactly as the caller wrote it.

A test should pin down the width table, since that is where a slip in `classify` would show. For both the narrow and the wide function it should scan `%s`, `%S`, `%c`, `%C` and `%[`, each plain, with `h` and with `l`, and check the element type actually stored as well as the returned count. A suppressed text field followed by an assigned one would confirm that suppression still consumes no arguments. A `%n` with a length modifier, placed after a text field, would confirm that the position keeps the integer size the caller asked for.

@@ -32,12 +32,23 @@
     return n;
 }
 
-// One conversion directive, as parsed from the caller's format.
+// What a directive reads, settled once when the format is parsed.
+enum class Kind {
+    Value,    // every conversion not named below
+    Position, // %n: how far the scan has read
+    Chars,    // %c and %C: a number of characters, not terminated
+    String,   // %s, %S and %[: a terminated string
+};
+
+// One conversion directive of the caller's format. Text directives (Chars and String)
+// are kept in the C library's spelling, not the caller's.
 struct Directive {
+    Kind kind = Kind::Value;
+    bool wide = false; // for text: stored as wchar_t
     bool suppress = false;
     int width = 0; // 0: none given
-    std::string modifier;
-    char conv = 0;
+    std::string modifier; // for text: "l" when wide, else empty
+    char conv = 0;        // 'S' and 'C' are kept as 's' and 'c'
     std::string scanset; // for '[': the text after '[' up to and including ']'
 };
 
@@ -90,6 +101,7 @@
         if (!*f)
             return false;
         d.conv = char(*f++);
+        classify(d);
         if (d.conv == '[') {
             // A ']' right after '[' or "[^" belongs to the set.
             if (*f == '^')
@@ -105,19 +117,43 @@
         return true;
     }
 
-    static bool isText(char c) { return c == 's' || c == 'c' || c == '[' || c == 'S' || c == 'C'; }
-
+    // Settles what the directive reads, from its conversion character and modifier.
     // Text fields are stored in the width of the scanning function unless the format
     // says otherwise (S and C name the other width), as the runtime does; the C
     // library's own rule for wide scanning differs, so the stored width is spelled out.
-    static bool storesWide(const Directive& d) {
-        bool other = d.conv == 'S' || d.conv == 'C';
-        bool wide = std::is_same<T, wchar_t>::value != other;
+    static void classify(Directive& d) {
+        const bool wideScan = std::is_same<T, wchar_t>::value;
+        switch (d.conv) {
+        case 'n':
+            d.kind = Kind::Position;
+            return;
+        case 'c':
+            d.kind = Kind::Chars;
+            d.wide = wideScan;
+            break;
+        case 'C':
+            d.kind = Kind::Chars;
+            d.wide = !wideScan;
+            d.conv = 'c';
+            break;
+        case 's':
+        case '[':
+            d.kind = Kind::String;
+            d.wide = wideScan;
+            break;
+        case 'S':
+            d.kind = Kind::String;
+            d.wide = !wideScan;
+            d.conv = 's';
+            break;
+        default:
+            return; // stays a Value, with its modifier as parsed
+        }
         if (d.modifier == "l" || d.modifier == "w")
-            wide = true;
+            d.wide = true;
         if (d.modifier == "h")
-            wide = false;
-        return wide;
+            d.wide = false;
+        d.modifier = d.wide ? "l" : "";
     }
 
     std::basic_string<T> build(const std::basic_string<T>& prefix, const Directive& d,
@@ -127,16 +163,9 @@
             conversion += '*';
         if (width > 0)
             conversion += std::to_string(width);
-        if (isText(d.conv)) {
-            if (storesWide(d))
-                conversion += 'l';
-            char c = d.conv == 'S' ? 's' : d.conv == 'C' ? 'c' : d.conv;
-            conversion += c;
-            conversion += d.scanset;
-        } else {
-            conversion += d.modifier;
-            conversion += d.conv;
-        }
+        conversion += d.modifier;
+        conversion += d.conv;
+        conversion += d.scanset;
         conversion += "%n";
         std::basic_string<T> out = prefix;
         for (char c : conversion)
@@ -159,7 +188,7 @@
     }
 
     bool apply(const std::basic_string<T>& prefix, const Directive& d) {
-        if (d.conv == 'n') {
+        if (d.kind == Kind::Position) {
             std::basic_string<T> piece = prefix;
             piece += T('%');
             piece += T('n');
@@ -175,7 +204,7 @@
         if (d.suppress)
             return step(build(prefix, d, d.width), nullptr);
         void* target = va_arg(m_args, void*);
-        if (!isText(d.conv)) {
+        if (d.kind == Kind::Value) {
             if (!target || !step(build(prefix, d, d.width), target))
                 return false;
             ++m_count;
@@ -184,14 +213,13 @@
         unsigned room = va_arg(m_args, unsigned);
         if (!target || room == 0)
             return false;
-        return storesWide(d) ? scanText(prefix, d, static_cast<wchar_t*>(target), room)
-                             : scanText(prefix, d, static_cast<char*>(target), room);
+        return d.wide ? scanText(prefix, d, static_cast<wchar_t*>(target), room)
+                      : scanText(prefix, d, static_cast<char*>(target), room);
     }
 
     template <class E>
     bool scanText(const std::basic_string<T>& prefix, const Directive& d, E* dst, unsigned room) {
-        bool chars = d.conv == 'c' || d.conv == 'C';
-        if (chars) {
+        if (d.kind == Kind::Chars) {
             unsigned want = d.width > 0 ? unsigned(d.width) : 1u;
             if (want > room) {
                 dst[0] = 0;
